The rule tables in the designer's validation tests mostly try values on the refused side of a limit. They refuse column 81 but never try column 80, and a copy block of height 6 from row 20 is tried but height 5 is not. A check that was one too strict could pass. I want constants, copy blocks, input fields and graphical labels tried at the limits their messages state as well as just past them. A failing table case for the first three should also be identifiable from everything that was typed, since today several cases share a label such as "X".

The tables pair typed strings with an expected verdict, and the refusals quote the limit in their message text. For a constant, "The column must be between 1 and 80." is checked with column 81. That shows that 81 is refused, but nothing in those rows shows that 80 is accepted. The message and the comparison behind it can therefore disagree by one without that table noticing.

The copy block rows have the same weakness. A height of 6 from page row 20 is refused with a message that allows 1 to 5, and a height of 4 from host row 22 is refused with a message that offers either a height up to 3 or host rows up to 21. Each message is advice to the user, and the value it recommends is not tried in those rows. Following the advice should lead to an accepted block, and that is the property worth pinning down.

Take a constant "X" at row 24, column 80. If the validator compared the column with the page width and refused equality, the present row for column 81 would still pass, because 81 is refused either way. With a row that expects 24, 80 to be accepted, the same mistake fails at once. The row for column 0 does the matching work at the lower end, next to an accepted constant at 1, 1.

The text length limit needs its own pair. Ten characters starting at row 24, column 71 end in column 80, which is the last cell of a 24 by 80 page, so they should be accepted. Starting at column 72 they would need column 81 of the last row, so "Constant Text Too Long" is due.

There is also the border between a number that is out of range and one that is no valid number at all. The present row uses 40000 and expects "Invalid Number". If the limit is that of a signed 16-bit number, as the model's row and column types suggest, 32767 is still a number and falls under the column range rule, while 32768 does not. These two neighbours fix the order of the two rules far more tightly than 40000 does.

For copy blocks I take the limits from the geometry. From host column 75 there are 80 - 75 + 1 = 6 columns left, so width 6 is accepted and width 7 is refused, and the message offers host columns up to 80 - 7 + 1 = 74. Width 10 is accepted from host column 71 and refused from 72, where 9 columns remain. When the page column is 75 and the host column is 1, the same width 7 gets the shorter message that names only the width.

The height cases are simpler because their refused halves already stand in the table. I add height 5 from page row 20, height 3 from host row 22, and height 4 from host row 21. The last two are the two ways out that one message offers, so both deserve a try. Host row 24 is accepted with height 1, and host row 25 is refused as a host row before its height matters.

Input fields have two kinds of length. On the fixture's host field, columns 11 to 20 of row 3, a plain length of 1 or 10 should be accepted and 0 should be refused. For a formatted length I use "10,0" and "11,0" rather than a value with decimals. A field with decimals takes an extra cell for its point, as the overlap test shows for "5,2", and I do not want the host length case to depend on how that cell is counted. For decimals, "5,5" and "5,6" sit on either side of the rule that they may not exceed the total.

Three more input cases belong to the same purpose. Host column 10 lies one cell before the 5250 field and must not find it. A plain field of length 10 at page column 65 ends at 74 and is accepted, which isolates the graphical width as the reason for any wrap refusal. On VT220, host row 24 is accepted and 25 is refused with the stated range.

The graphical label test joins 300 characters of text with 101 of script and expects a refusal at 401. The message says that the total cannot exceed 400, so I first try 100 characters of script and expect acceptance, then append one character and keep the existing expectation. The label uses different colours and the page holds no other element at that point, so the length should be the deciding rule.

More rows make an existing awkwardness worse. The loops pass only `c.text`, `c.width` or `c.length` to `expect` as the description of the case. A failing constant is then probably reported as "X", which already fits the rows for "abc", 81 and 40000. A small helper that joins the typed values gives "24 / 80 / X" instead, and the copy and input tables can use it in the same way. I prefer this to a hand-written name per row, because a name can go stale when somebody changes the numbers.

The copy and input loops also fill `ReformatFields` member by member, and the formatted overlap test repeats the input version. I move that filling into one builder for each kind, in the manner of `constantFields`. The input builder covers the plain field, and the table loop still sets `guiField` and `fieldHeightIndex` itself, since only that table varies them. The overlap test then starts from "5,2" and goes on changing `length` as before.

I considered sweeping every column and width in nested loops with a computed verdict. That would cover more combinations, but it would restate the validator's arithmetic inside the test, and a failure would be harder to relate to a message. Rows with literal values stay readable and show the exact text a user gets. They also fit the tables that are there, so each new row goes through the same fresh `DesignFixture(24, 80)` construction as its neighbours.

The existing rows and their expected texts stay as they are, and the whole-page copy block remains the final row of its table. The new accepted cases rest on the limits in the messages and on the fixture's sizes, so they still have to be run against the validator. If one of them fails, the validator and its own message disagree, and that deserves a look at the rule before anyone touches the row.

@@ -11,6 +11,9 @@
 #include "admin/designer/validate.h"
 #include "fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qv::admin::test {
 namespace {
 
@@ -58,6 +61,51 @@
     r.foreText = QStringLiteral("Green");
     r.backText = QStringLiteral("Black");
     return r;
+}
+
+// Fills a copy block (frame 6), again with two different colours.
+ReformatFields copyBlockFields(const char* row, const char* col, const char* hostRow, const char* hostCol,
+                               const char* width, const char* height)
+{
+    ReformatFields r;
+    r.frame = 6;
+    r.row = QString::fromLatin1(row);
+    r.col = QString::fromLatin1(col);
+    r.hostRow = QString::fromLatin1(hostRow);
+    r.hostCol = QString::fromLatin1(hostCol);
+    r.width = QString::fromLatin1(width);
+    r.height = QString::fromLatin1(height);
+    r.foreText = QStringLiteral("Green");
+    r.backText = QStringLiteral("Black");
+    return r;
+}
+
+// Fills a plain input field (frame 7) in row 1 of the page; a graphical one needs guiField and
+// fieldHeightIndex set as well.
+ReformatFields inputFields(const char* col, const char* hostRow, const char* hostCol, const char* length)
+{
+    ReformatFields r;
+    r.frame = 7;
+    r.row = QStringLiteral("1");
+    r.col = QString::fromLatin1(col);
+    r.hostRow = QString::fromLatin1(hostRow);
+    r.hostCol = QString::fromLatin1(hostCol);
+    r.length = QString::fromLatin1(length);
+    r.foreText = QStringLiteral("Green");
+    r.backText = QStringLiteral("Black");
+    return r;
+}
+
+// Names a table case by all that was typed ("24 / 80 / X"), as one value alone often fits several.
+std::string typed(std::initializer_list<const char*> values)
+{
+    std::string name;
+    for (const char* value : values) {
+        if (!name.empty())
+            name += " / ";
+        name += value;
+    }
+    return name;
 }
 
 TEST(DesignerValidate, ConstantRulesOnA24By80Page)
@@ -74,10 +122,20 @@
         {"1", "81", "X", {"Invalid Column", "The column must be between 1 and 80.", "txtConstantCol"}},
         {"1", "1", "   ", {"Constant Text Required", "A constant text value must be entered.", "txtConstantValue"}},
         {"1", "40000", "X", {"Invalid Number", {}, "txtConstantCol"}},
+        // The values at the limits and those just past them.
+        {"1", "1", "X", {}},
+        {"24", "80", "X", {}},
+        {"0", "1", "X", {"Invalid Row", "The row must be between 1 and 24.", "txtConstantRow"}},
+        {"25", "1", "X", {"Invalid Row", "The row must be between 1 and 24.", "txtConstantRow"}},
+        {"1", "0", "X", {"Invalid Column", "The column must be between 1 and 80.", "txtConstantCol"}},
+        {"24", "71", "0123456789", {}},   // ends in the page's last cell
+        {"24", "72", "0123456789", {"Constant Text Too Long", {}, "txtConstantValue"}},
+        {"1", "32767", "X", {"Invalid Column", "The column must be between 1 and 80.", "txtConstantCol"}},
+        {"1", "32768", "X", {"Invalid Number", {}, "txtConstantCol"}},
     };
     for (const Case& c : cases) {
         DesignFixture f(24, 80);
-        expect(check(f, constantFields(c.row, c.col, c.text)), c.want, c.text);
+        expect(check(f, constantFields(c.row, c.col, c.text)), c.want, typed({c.row, c.col, c.text}).c_str());
     }
 }
 
@@ -164,21 +222,26 @@
         {"20", "1", "1", "1", "1", "6", {"Invalid Height", "The Height must be between 1 and 5.", "txtCopyHeight"}},
         {"1", "1", "22", "1", "1", "4",
          {"Invalid Height", "The Height must be between 1 and 3\r\nor the Host Rows must be between 1 and 21.", "txtCopyHeight"}},
+        // What a message offers must be accepted, and one more refused.
+        {"1", "1", "1", "75", "6", "1", {}},
+        {"1", "1", "1", "75", "7", "1",
+         {"Invalid Width", "The Width must be between 1 and 6\r\nor the Host Columns must be between 1 and 74.", "txtCopyWidth"}},
+        {"1", "1", "1", "71", "10", "1", {}},
+        {"1", "1", "1", "72", "10", "1",
+         {"Invalid Width", "The Width must be between 1 and 9\r\nor the Host Columns must be between 1 and 71.", "txtCopyWidth"}},
+        {"1", "75", "1", "1", "6", "1", {}},
+        {"1", "75", "1", "1", "7", "1", {"Invalid Width", "The Width must be between 1 and 6.", "txtCopyWidth"}},
+        {"20", "1", "1", "1", "1", "5", {}},
+        {"1", "1", "22", "1", "1", "3", {}},
+        {"1", "1", "21", "1", "1", "4", {}},
+        {"1", "1", "24", "1", "1", "1", {}},
+        {"1", "1", "25", "1", "1", "1", {"Invalid Host Row", "The Host Row must be between 1 and 24.", "txtCopyHostRow"}},
         {"1", "1", "1", "1", "80", "24", {}},
     };
     for (const Case& c : cases) {
         DesignFixture f(24, 80);
-        ReformatFields r;
-        r.frame = 6;
-        r.row = QString::fromLatin1(c.row);
-        r.col = QString::fromLatin1(c.col);
-        r.hostRow = QString::fromLatin1(c.hostRow);
-        r.hostCol = QString::fromLatin1(c.hostCol);
-        r.width = QString::fromLatin1(c.width);
-        r.height = QString::fromLatin1(c.height);
-        r.foreText = QStringLiteral("Green");
-        r.backText = QStringLiteral("Black");
-        expect(check(f, r), c.want, c.width);
+        expect(check(f, copyBlockFields(c.row, c.col, c.hostRow, c.hostCol, c.width, c.height)), c.want,
+               typed({c.row, c.col, c.hostRow, c.hostCol, c.width, c.height}).c_str());
     }
 }
 
@@ -219,21 +282,33 @@
         {"VT220", "0", "1", "5", false, 0, "1", {"Invalid Host Row", "The host row must be between 1 and 24.", "txtInputHostRow"}},
         {"VT220", "1", "1", "0", false, 0, "1", {"Input Field Too Long", {}, "txtInputHostLength"}},
         {"VT220", "1", "1", "70000", false, 0, "1", {"Invalid Number", {}, "txtInputHostLength"}},
+        // The values at the limits and those just past them; host column 10 is the cell before the
+        // field.
+        {"5250", "3", "10", "5", false, 0, "1", {"Host Input Field not found", {}, ""}},
+        {"5250", "3", "11", "1", false, 0, "1", {}},
+        {"5250", "3", "11", "10", false, 0, "1", {}},
+        {"5250", "3", "11", "0", false, 0, "1",
+         {"Input Field Too Long", "The input field length cannot be less than 1 or greater than the host field length of 10.",
+          "txtInputHostLength"}},
+        {"5250", "3", "11", "10,0", false, 0, "1", {}},
+        {"5250", "3", "11", "11,0", false, 0, "1",
+         {"Invalid Formatted Input Field Length",
+          "The formatted input field length cannot be greater than the host field length of 10.", {}}},
+        {"5250", "3", "11", "5,5", false, 0, "1", {}},
+        {"5250", "3", "11", "5,6", false, 0, "1",
+         {"Invalid Formatted Input Field Length",
+          "The formatted input field decimal length cannot be greater than the formatted input total field length.", {}}},
+        {"5250", "3", "11", "10", false, 0, "65", {}},   // plain: ends at column 74
+        {"VT220", "24", "1", "5", false, 0, "1", {}},
+        {"VT220", "25", "1", "5", false, 0, "1", {"Invalid Host Row", "The host row must be between 1 and 24.", "txtInputHostRow"}},
     };
     for (const Case& c : cases) {
         DesignFixture f(24, 80, QString::fromLatin1(c.emulation));
-        ReformatFields r;
-        r.frame = 7;
-        r.row = QStringLiteral("1");
-        r.col = QString::fromLatin1(c.col);
-        r.hostRow = QString::fromLatin1(c.hostRow);
-        r.hostCol = QString::fromLatin1(c.hostCol);
-        r.length = QString::fromLatin1(c.length);
+        ReformatFields r = inputFields(c.col, c.hostRow, c.hostCol, c.length);
         r.guiField = c.gui;
         r.fieldHeightIndex = c.heightIndex;
-        r.foreText = QStringLiteral("Green");
-        r.backText = QStringLiteral("Black");
-        expect(check(f, r), c.want, c.length);
+        expect(check(f, r), c.want,
+               typed({c.emulation, c.hostRow, c.hostCol, c.length, c.gui ? "graphical" : "plain", c.col}).c_str());
     }
 }
 
@@ -243,14 +318,7 @@
     // Column 7 is the first one a six-cell field starting at column 1 does not reach, so a single
     // extra cell decides the outcome.
     f.add(constant(1, 7, QStringLiteral("X")));
-    ReformatFields r;
-    r.frame = 7;
-    r.row = r.col = QStringLiteral("1");
-    r.hostRow = QStringLiteral("3");
-    r.hostCol = QStringLiteral("11");
-    r.foreText = QStringLiteral("Green");
-    r.backText = QStringLiteral("Black");
-    r.length = QStringLiteral("5,2");   // 6 cells: reaches column 6
+    ReformatFields r = inputFields("1", "3", "11", "5,2");   // 6 cells: reaches column 6
     expect(check(f, r), {}, "5,2");
     r.length = QStringLiteral("6,2");   // 7 cells: reaches the constant
     expect(check(f, r), {"Element Overlap Not Allowed", {}, ""}, "6,2");
@@ -271,9 +339,12 @@
     // The colour tag is not a caption, and neither are the blanks after it.
     label.value = QStringLiteral("[rgb FF0000]  ");
     expect(check(f, label), {"Graphical Label Text", "If an rgb color is specified, a caption for the Graphical Label Text must be entered.", "txtGUILabelCaption"}, "tag");
-    // 300 + 101 = 401, one character over the limit for text and script together.
+    // 300 + 100 = 400 is the limit for text and script together and still passes; one character
+    // more is refused.
     label.value = QString(300, QLatin1Char('a'));
-    label.script = QString(101, QLatin1Char('b'));
+    label.script = QString(100, QLatin1Char('b'));
+    expect(check(f, label), {}, "400");
+    label.script += QLatin1Char('b');
     expect(check(f, label), {"Graphical Label Size is Too Big", "The total length of the Graphical Label Text plus the Tap Script (401) cannot exceed 400 characters.", {}}, "401");
 
     ReformatFields button;
